Every position that the probe tests expect an answer for gives the extra material to White, so a mistake in how "probe" handles a Black pawn or rook would go unnoticed. We want the same endings covered with Black as the stronger side, with and without tablebases, and with and without a cache. The tablebase score should be the same for either colour. The check on the built-in bitbase should also insist on a positive score for a won position; today it accepts any result there. Add refused positions with Black to move too.

The probe tests lean on three king and pawn positions, KPK_WON_WHITE_TO_MOVE, KPK_WON_BLACK_TO_MOVE and KPK_DRAWN. In all three the pawn is White's. The side to move varies, so the tests do exercise the rule that scores are the side to move's, but they never ask who owns the pawn. A probe that works for a white pawn and goes wrong for a black one passes everything.

That is a real risk here, because the tablebase files hold one material from the view of its stronger side. A position in which Black has the pawn has to be looked up with the colours exchanged and every square mirrored top to bottom. Half of the lookup path therefore exists only for Black, and that half is where a wrong mirror or a wrong sign would sit. The built-in king and pawn bitbase probably normalises the colours in a similar way.

There is a second weakness in the test that runs without tablebases. After its loop it looks for "bitbases: result=" in the text for KPK_WON_WHITE_TO_MOVE. That substring is also present in "bitbases: result=-5" and in "bitbases: result=0", so the check says only that some answer was printed. The comparison with ProbeText does not help, since it takes its score from ZoraxBitbases::ProbeBitbases, the same source the command probably uses.

Suppose ProbeBitbases returned -5 for that won position. The text and the expected text would both hold "result=-5", and the later find would succeed, so the present test passes. If each position carries an expected sign and I compare it with (score > 0) - (score < 0), the expected value is 1 and the computed one is -1, so the test fails as it should. For KPK_WON_BLACK_TO_MOVE the expected sign is -1 and for KPK_DRAWN it is 0.

With the sign checked on score, and the printed text already compared with that score through ProbeText, the three separate substring searches have nothing left to add. A negative score prints as "result=-" and a zero score as "result=0", so both of the stricter searches follow from the two remaining checks. I replace them instead of keeping a weaker duplicate next to the stronger test.

For the Black positions I could write a second set of FEN literals by hand. That doubles the data, and a slip in one literal would quietly test a different ending. I prefer a small function, ColoursExchanged, that derives the counterpart from the FEN text. It reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, and changes the side to move.

BOARD also declares FlipColours, which would seem to offer the same thing. I leave it alone, because then the test data would depend on board code that belongs to the program under test, and I would have to check what it does with the castling rights. A text transformation is independent of that, and its result can be read and compared directly.

For KPK_WON_WHITE_TO_MOVE, "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", the function gives "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1". Black's king stands on e3 in front of its pawn on e4, White's king is on e1, and Black is to move. I pin exactly this string in a test, so that a mistake in the helper is not mistaken for a fault in the probe.

Because the side to move changes together with the pieces, the expected sign does not change. A win for the side to move stays a win for the side to move. That lets the table-driven test reuse each row: I append the exchanged counterpart of every row with the same two expected answers. The castling row carries "K" and becomes a position with "k", which the tablebases must decline in the same way, and the bishop and knight row still has no table for its material.

To append rows, the array in that test becomes a std::vector of a named struct whose fen member is a std::string. The loop that follows starts with Probe(c.fen), which takes a string anyway. The rest of its body probably only passes fen on or streams it, so it needs no change. I take the count before the appending loop starts, otherwise that loop would run on over the rows it adds.

Signs alone would still let a black pawn get the score of some other won position. For the tablebases I can ask for more: the distance to mate is the same when the colours are exchanged, so the printed score must be equal. A separate test compares the text from "Probing tablebases: result=" onwards for both versions, after asserting that both contain that heading, so two "not found" answers cannot agree by accident. I do not demand equal numbers from the bitbase, because its scoring is a heuristic I would have to check first; the sign is what it has to get right.

The cache test is thin in the same direction. It opens the tables with "0" and then with "1m", and probes only KPK_WON_BLACK_TO_MOVE, once each time. I let it run over the three pawn positions and a rook ending, each in both colours, and repeat the round after the reopening. A cache that mixes up entries of different tables or sides has a chance to show itself only when several positions share it, and the second round may be answered from memory.

The refused positions get two Black counterparts, the adjacent kings with Black to move and a black rook giving check on e2 while Black is to move. Both follow from the rule the existing rows already show, that the side not to move may not stand in check. I do not add a black pawn on the last rank, since the message for that case still has to be checked in the validity code.

ColoursExchanged has limits, and its comment should state them. It leaves the en-passant field as it is, and with castling rights of both colours the letters would come out in an unusual order. None of the positions passed to it has either, so handling them would be unused code. Nothing in the program itself changes; the new standard headers are those for the character functions, the string stream and the vector.

@@ -1,9 +1,13 @@
 // "tb" and "probe" on a game context: the status display, opening our
-// builder's tables, and probes of covered, uncovered and refused positions.
+// builder's tables, and probes of covered, uncovered and refused positions,
+// with White and with Black as the stronger side.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bitbases/pawn_bitbases.h"
 #include "bitbases/zorax_tablebases.h"
@@ -26,6 +30,30 @@
 const char* const KPK_WON_BLACK_TO_MOVE = "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1";
 // A rook pawn with the defending king in front of it.
 const char* const KPK_DRAWN = "8/8/8/8/8/k7/P7/K7 w - - 0 1";
+// Positions that the kpk tables answer; the last is a rook ending.
+const char* const IN_THE_TABLES[] = {KPK_WON_WHITE_TO_MOVE, KPK_WON_BLACK_TO_MOVE, KPK_DRAWN,
+                                     "4k3/8/8/8/8/8/8/4K2R w - - 0 1"};
+
+// The same position with the colours exchanged and the board mirrored top to
+// bottom; the result for the side to move stays the same. For positions with
+// no en-passant square and castling rights of one colour at most.
+std::string ColoursExchanged(const std::string& fen) {
+  std::vector<std::string> fields = InterfacesTest::Words(fen);
+  std::istringstream ranks(fields[0]);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  fields[0] = mirrored;
+  fields[1] = fields[1] == "w" ? "b" : "w";
+  for (std::string* field : {&fields[0], &fields[2]}) {
+    for (char& letter : *field) {
+      const unsigned char c = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] + " " +
+         fields[5];
+}
 
 class TablebaseCommandTest : public ::testing::Test {
  protected:
@@ -155,26 +183,30 @@
 }
 
 TEST_F(TablebaseCommandTest, ProbeWithoutTablebasesAnswersFromTheBuiltInBitbase) {
-  for (const char* fen : {KPK_WON_WHITE_TO_MOVE, KPK_WON_BLACK_TO_MOVE, KPK_DRAWN}) {
-    const std::string text = Probe(fen);
-    std::int32_t score = 0;
-    ASSERT_EQ(ZoraxBitbases::ProbeBitbases(UserBoard(fen).CurrentBoard(), score), 0) << fen;
-    EXPECT_EQ(text, ProbeText(fen, "result=" + std::to_string(score), "disabled (not loaded)"));
-  }
-  // Scores are the side to move's.
-  EXPECT_NE(Probe(KPK_WON_WHITE_TO_MOVE).find("bitbases: result="), std::string::npos);
-  EXPECT_NE(Probe(KPK_WON_BLACK_TO_MOVE).find("bitbases: result=-"), std::string::npos);
-  EXPECT_NE(Probe(KPK_DRAWN).find("bitbases: result=0\n"), std::string::npos);
+  const struct {
+    const char* fen;
+    int sign;  // of the score, which is the side to move's
+  } cases[] = {{KPK_WON_WHITE_TO_MOVE, 1}, {KPK_WON_BLACK_TO_MOVE, -1}, {KPK_DRAWN, 0}};
+  for (const auto& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), ColoursExchanged(c.fen)}) {
+      const std::string text = Probe(fen);
+      std::int32_t score = 0;
+      ASSERT_EQ(ZoraxBitbases::ProbeBitbases(UserBoard(fen).CurrentBoard(), score), 0) << fen;
+      EXPECT_EQ((score > 0) - (score < 0), c.sign) << fen;
+      EXPECT_EQ(text, ProbeText(fen, "result=" + std::to_string(score), "disabled (not loaded)"));
+    }
+  }
 }
 
 TEST_F(TablebaseCommandTest, ProbeAnswersFromTablesOpenedOnAPathWithBlanks) {
   // Size 0: no cache, every value read from the files.
   OpenKingPawnTables("0");
-  const struct {
-    const char* fen;
+  struct Case {
+    std::string fen;
     const char* bitbase;  // sign of the bitbase score, or "" for none
     const char* tablebase;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {KPK_WON_WHITE_TO_MOVE, "+", "+"},
       {KPK_WON_BLACK_TO_MOVE, "-", "-"},
       {KPK_DRAWN, "0", "0"},
@@ -185,6 +217,10 @@
       // No table for this material.
       {"8/8/8/5k2/8/8/8/K1BN4 w - - 0 1", "", ""},
   };
+  // The same answers are due when Black is the stronger side.
+  const std::size_t white_cases = cases.size();
+  for (std::size_t i = 0; i < white_cases; ++i)
+    cases.push_back({ColoursExchanged(cases[i].fen), cases[i].bitbase, cases[i].tablebase});
   for (const auto& c : cases) {
     const std::string text = Probe(c.fen);
     const std::size_t bitbase = text.find("Probing bitbases: ");
@@ -215,9 +251,32 @@
 
 TEST_F(TablebaseCommandTest, OpeningAgainWithACacheKeepsTheAnswers) {
   OpenKingPawnTables("0");
-  const std::string without_cache = Probe(KPK_WON_BLACK_TO_MOVE);
+  std::vector<std::string> positions;
+  for (const char* fen : IN_THE_TABLES) {
+    positions.push_back(fen);
+    positions.push_back(ColoursExchanged(fen));
+  }
+  std::vector<std::string> without_cache;
+  for (const std::string& fen : positions) without_cache.push_back(Probe(fen));
   OpenKingPawnTables("1m");
-  EXPECT_EQ(Probe(KPK_WON_BLACK_TO_MOVE), without_cache);
+  // Twice: the second round may find its values in the cache.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(Probe(positions[i]), without_cache[i]) << "round " << round;
+  }
+}
+
+TEST_F(TablebaseCommandTest, TheTablebaseScoreIsTheSameForEitherColour) {
+  ASSERT_EQ(ColoursExchanged(KPK_WON_WHITE_TO_MOVE), "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1");
+  OpenKingPawnTables("0");
+  const std::string heading = "Probing tablebases: result=";
+  for (const char* fen : IN_THE_TABLES) {
+    const std::string text = Probe(fen);
+    const std::string exchanged = Probe(ColoursExchanged(fen));
+    ASSERT_NE(text.find(heading), std::string::npos) << text;
+    ASSERT_NE(exchanged.find(heading), std::string::npos) << exchanged;
+    EXPECT_EQ(exchanged.substr(exchanged.find(heading)), text.substr(text.find(heading))) << fen;
+  }
 }
 
 TEST_F(TablebaseCommandTest, ProbeRefusesMalformedAndIllegalPositionsAndLeavesTheGame) {
@@ -232,6 +291,9 @@
       {"8/8/8/8/8/8/8/Kk6 w - - 0 1", "Illegal position"},
       {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "Illegal position"},
       {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "Illegal position"},
+      // Black to move: kings side by side; White in check.
+      {"kK6/8/8/8/8/8/8/8 b - - 0 1", "Illegal position"},
+      {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "Illegal position"},
   };
   for (const auto& c : cases) {
     const std::string line = std::string("probe ") + c.fen;
